Copying a large found file leaves the main window's caption at a fixed "Copying '…' From '…' To >> '…'" until it finishes. Opening a file that must first be extracted from a disc image shows no caption of its own at all. On slow media the user cannot tell whether anything is moving.

While a large file is copied or extracted, the caption should show how far it has come, ahead of the text: a percentage, or the amount so far when the total size is unknown. Extraction should name the file and its disc, and the previous caption should return afterwards.

The copy routines already report what the user is missing. `browse::CopyProgress` is told how many bytes have been copied out of how many, but the callback built by `repaintingNowAndThen` takes two unnamed `qint64` parameters and ignores them. It only pumps the event loop, at most once every 100 ms, so that the window repaints. The numbers arrive at the window and are dropped there.

The two users of that callback also differ in what they tell the user. `copyNow` sets a caption naming the file, the source folder and the target folder, and that text stays fixed until the copy ends. The extraction branch of `openEntry` sets no caption, so the busy cursor is the only sign that a file is being pulled out of an image. A large film inside an image can take a while, and the user sees an hourglass with no explanation.

The caption is the natural place for the progress, because the copy already speaks there. A progress dialog or a bar in the window would need a new control, and a dialog would raise the question of a Cancel button. The event loop is pumped with `ExcludeUserInputEvents`, so such a button could not be pressed without reconsidering what else the user might do in the middle of a copy. Stopping a copy is a separate decision, so the callback keeps returning true.

I replace the helper with `showingProgress`, which also takes the window and its base caption. The caption is captured by value, so each update starts from the same plain text and the progress figures cannot pile up. The update sits inside the existing 100 ms check, just before `processEvents`, so the title changes no more often than the window repaints. A file that finishes before the first check past 100 ms keeps the plain caption throughout, which is right for small files.

The progress goes in front of the text and not behind it. The copy caption contains a file name and two folder names and is easily long enough to be cut short in a taskbar, and the end is what gets lost. A separate helper, `captionWithProgress`, builds the text. It joins the caption by concatenation and does not pass it through `arg`, so a file name that happens to contain `%1` is left alone.

Take a file of 734003200 bytes, called a.iso, in a folder Films, going to a folder Backup. When the callback is told 330301440 bytes at a moment when at least 100 ms have passed, the present code repaints and the title still reads "Copying 'a.iso' From 'Films' To >> 'BACKUP'". With the change the title becomes "45% - Copying 'a.iso' From 'Films' To >> 'BACKUP'", since 330301440 times 100 divided by 734003200 is exactly 45.

The total needs some care. An archive format may not record the size of an entry, and the callback would then probably pass zero or a negative total; what the image reader really passes still has to be checked. Dividing by zero must be impossible either way, so a percentage is only computed when `total > 0`. Otherwise the amount so far is shown through `QLocale::formattedDataSize` with one decimal, so 1234567 bytes give "1.2 MB" in an English locale. I choose the traditional format because its units are multiples of 1024, as are the K, M and G that the search panel accepts for sizes. If an image understates a size, `copied` can exceed `total`, so the percentage is capped at 100.

For extraction I use the form "Extracting 'name' From 'disc title'", built from the same row cells that `openEntry` already reads. Both go through `system::displayedText`, so bytes that are not UTF-8 appear as replacement characters, as they do in the copy caption. The title is more useful here than the path of the image file, because it is what the user sees in the results grid.

Restoring the caption differs slightly between the two places. `copyNow` goes on to set its own final caption, and I leave that alone. In `openEntry` I save `windowTitle()` and put it back straight after the extraction, because opening a file has never touched the caption and should leave whatever stood there. This happens inside the block, so the old caption is back before a warning box appears or the extracted file is handed to its program.

Tests should not depend on how fast a disk is. A useful check is that the window title after opening a file from an image equals the title before it, both when the extraction succeeds and when it fails. The existing behaviour of a short copy should stay covered as well. The percentage itself could be pinned down with a file large enough to take well over 100 ms, by recording the window's title changes and expecting one that starts with a number and "% - Copying". That test is sensitive to timing, so I would keep it tolerant about which percentages appear.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 
@@ -29,12 +30,29 @@
         .arg(system::displayedText(name));
 }
 
-// Lets the window repaint now and then while a large file is copied or extracted.
-browse::CopyProgress repaintingNowAndThen(QElapsedTimer& sinceRepaint)
+// The caption with the progress in front of it, where it is still seen when a long caption is
+// cut short: a percentage, or the amount so far when the total is not known.
+QString captionWithProgress(const QString& caption, qint64 copied, qint64 total)
+{
+    QString progress;
+    if (total > 0) {
+        // An image may understate the size of an entry: never more than all of it.
+        progress = QStringLiteral("%1%").arg(qMin(copied * 100 / total, qint64(100)));
+    } else {
+        progress = QLocale().formattedDataSize(copied, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return progress + QStringLiteral(" - ") + caption;
+}
+
+// Shows in the window's caption how far a large file has been copied or extracted, and lets
+// the window repaint, now and then.
+browse::CopyProgress showingProgress(QWidget* window, const QString& caption,
+                                     QElapsedTimer& sinceRepaint)
 {
     sinceRepaint.start();
-    return [&sinceRepaint](qint64, qint64) {
+    return [window, caption, &sinceRepaint](qint64 copied, qint64 total) {
         if (sinceRepaint.elapsed() >= 100) {
+            window->setWindowTitle(captionWithProgress(caption, copied, total));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             sinceRepaint.restart();
         }
@@ -116,9 +134,16 @@
     std::optional<QString> extracted;
     {
         ui::BusyCursor busy;
+        const QString captionBefore = windowTitle();
+        const QString caption = QStringLiteral("Extracting '") +
+                                system::displayedText(currentRowText(1)) +
+                                QStringLiteral("' From '") +
+                                system::displayedText(currentRowText(0)) + QStringLiteral("'");
+        setWindowTitle(caption);
         QElapsedTimer sinceRepaint;
         extracted = browse::extractForOpening(found->path, found->member, currentRowText(1), &error,
-                                              repaintingNowAndThen(sinceRepaint));
+                                              showingProgress(this, caption, sinceRepaint));
+        setWindowTitle(captionBefore);
     }
     if (!extracted) {
         ui::messageBox(this, error, ui::Buttons::Ok, ui::Icon::Warning);
@@ -226,12 +251,13 @@
 {
     Q_UNUSED(toDesktop);
     ui::BusyCursor busy;
-    setWindowTitle(QStringLiteral("Copying '") + system::displayedText(m_state.CopyFileName) +
-                   QStringLiteral("' From '") +
-                   system::displayedText(catalogue::LastFolderName(m_state.CopySource)) +
-                   QStringLiteral("' To >> '") +
-                   system::displayedText(catalogue::LastFolderName(m_state.CopyTarget)) +
-                   QStringLiteral("'"));
+    const QString caption =
+        QStringLiteral("Copying '") + system::displayedText(m_state.CopyFileName) +
+        QStringLiteral("' From '") +
+        system::displayedText(catalogue::LastFolderName(m_state.CopySource)) +
+        QStringLiteral("' To >> '") +
+        system::displayedText(catalogue::LastFolderName(m_state.CopyTarget)) + QStringLiteral("'");
+    setWindowTitle(caption);
     m_copyFailure = {};
     const std::optional<browse::EntryLocation> from = locateCopySource();
     // The folder picker hands over the real folder too: its capitalised drive form may not
@@ -243,9 +269,10 @@
         m_copyFailure = {browse::CopyFailure::Other,
                          QStringLiteral("The folder %1 cannot be reached").arg(m_state.CopyTarget)};
     } else if (from) {
-        // A large file is copied in pieces; the window is repainted between them.
+        // A large file is copied in pieces; between them the caption tells how far the copy
+        // has come, and the window is repainted.
         QElapsedTimer sinceRepaint;
-        const browse::CopyProgress progress = repaintingNowAndThen(sinceRepaint);
+        const browse::CopyProgress progress = showingProgress(this, caption, sinceRepaint);
         // An entry of a catalogued image is extracted straight into the destination.
         m_copyFailure =
             from->insideImage
